When the service port is taken, a process counts as running from the application's bundle only if its executable or a whole command-line argument is an absolute path inside one. A runtime started with `--option=/path/inside/the/bundle`, or given its entry script as a `file://` URL, is therefore described as an unrelated program, and the user gets no hint that the service itself holds the port. Recognise the bundle in those two forms as well, including a URL given as an option's value and URLs with percent escapes. Processes whose bundle is already found must keep the same answer.

`orvexBundleOf` tries `process.executable` first and then passes every entry of `process.arguments` to `bundleAbove` unchanged. `bundleAbove` begins with `is_absolute()` and returns `std::nullopt` for anything else. An argument therefore counts only when its very first character starts an absolute path. That covers an interpreter followed by a plain script path, but not the other common ways of handing a file to a runtime.

Two forms fall through. In `--import=/opt/a/...` the path sits behind an option name, so the string as a whole is a relative path. In `file:///opt/a/...` the scheme comes first, with the same effect. This matters most for a development bundle: as the header explains, its runtime is a symbolic link out of the bundle, so the executable points at the system's runtime and the command line is the only evidence. If that evidence is in one of these forms, the function finds nothing and the description names just the program and its pid. `Diagnostics.cpp` puts that description into its port report, so the user loses the useful half of the answer there.

Take a `node` process with pid 4242, an executable of `/usr/bin/node` and one further argument: `--import=file:///srv/my%20apps/`, then the bundle directory, then `/main.mjs`. Today the executable has no bundle above it, the argument is not absolute, and the result is `std::nullopt`. With the new behaviour, the text after the first `=` is taken, `file://` is removed, `%20` becomes a space, and `bundleAbove` receives an absolute path. The result is the bundle directory under `/srv/my apps`.

I don't want to loosen `bundleAbove` itself. Its contract, the innermost bundle strictly above an absolute path, is also what the executable needs, and an executable path is never an option or a URL. Searching each argument for the bundle name anywhere would be shorter, but it would also match inside a piece of script text passed to an interpreter, and it would have to guess where the path begins. A separate step that extracts a path from an argument, and then leaves the decision to `bundleAbove`, keeps the rule for what counts as a bundle in one place.

Order is the main compatibility risk. If I extracted paths inside the existing loop, a command line with `--import=/opt/a/...` followed by a plain script under `/opt/b/...`, each inside a bundle, would switch from the bundle under `/opt/b` to the one under `/opt/a`. The plain script path is also the better evidence, because it is usually the program being run, while an option often names something auxiliary. So the existing loop stays first and unchanged, and a second loop looks at the other forms only when the first finds nothing. A process that has an answer today keeps it, and only a `std::nullopt` can turn into a bundle.

For options I treat an argument as one only if it starts with `-`, and I take the value after the first `=`. An option without `=` carries no path in this form and is skipped. A relative value such as `--import=./main.mjs` goes on to `bundleAbove`, which rejects it as it rejects relative arguments now. Requiring the leading dash also keeps an ordinary argument that merely contains `=` from being cut in two.

URLs need a little more care. Only an empty host or `localhost` names a file on this machine, so any other host yields no path. A query or fragment is not part of the path and has to be cut off before decoding, since an escaped `?` or `#` belongs to the file name. Each escape must have exactly two hexadecimal digits. An escape that is malformed, or that stands for a null byte or `/`, makes the URL yield no path, because a decoded slash would invent a directory boundary that the URL does not have. `std::from_chars` with base 16 does the parsing without exceptions or locale, and comparing its end pointer catches input such as `%2x`.

No signature changes, so the header and its callers stay as they are. The header's wording, any absolute path among the arguments, still describes the result. The second loop examines plain paths again, which costs little, since `bundleAbove` works on the path text alone and a command line is short.

Tests should pin an option value, a bare `file://` URL, and the two combined with an escaped space. They should also pin the precedence case with two bundles, where the plain path wins although the option comes first. On the negative side, a URL with a foreign host, one with a truncated escape such as `%2`, and one that mentions the bundle only in its query should all give no bundle.

@@ -1,11 +1,15 @@
 #include "core/service_lifecycle/PortHolderDescription.h"
 
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace orvex {
 namespace {
 
 constexpr std::string_view bundleName = "Orvex.app";
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
 
 // The innermost Orvex.app directory strictly above `path`, which must be absolute.
 std::optional<std::filesystem::path> bundleAbove(const std::filesystem::path& path) {
@@ -22,6 +26,53 @@
         }
     }
     return found;
+}
+
+// The path that `url`, which must start with "file://", names on this machine. Empty for
+// another host and for an escape that is malformed or stands for "/" or a null byte.
+std::optional<std::filesystem::path> pathOfFileUrl(std::string_view url) {
+    url.remove_prefix(fileScheme.size());
+    if (url.starts_with(localHost)) {
+        url.remove_prefix(localHost.size());
+    }
+    if (!url.starts_with('/')) {
+        return std::nullopt;
+    }
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const auto digits = url.substr(i + 1, 2);
+        const auto* end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || byte == 0 ||
+            byte == '/') {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return std::filesystem::path(path);
+}
+
+// The path in an argument of the form "--option=path", "file://..." or "--option=file://...".
+// Any other argument without a leading "-" is taken as a path itself; it may be relative.
+std::optional<std::filesystem::path> pathWithin(std::string_view argument) {
+    if (argument.starts_with('-')) {
+        const auto equals = argument.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        argument.remove_prefix(equals + 1);
+    }
+    if (argument.starts_with(fileScheme)) {
+        return pathOfFileUrl(argument);
+    }
+    return std::filesystem::path(argument);
 }
 
 // The path with links resolved as far as it exists, without "." , ".." or a trailing "/".
@@ -43,8 +94,19 @@
     if (auto bundle = bundleAbove(process.executable)) {
         return bundle;
     }
+    // Plain paths go first: one of them is usually the program being run, while an option may
+    // name something that only helps it.
     for (const auto& argument : process.arguments) {
         if (auto bundle = bundleAbove(argument)) {
+            return bundle;
+        }
+    }
+    for (const auto& argument : process.arguments) {
+        const auto path = pathWithin(argument);
+        if (!path) {
+            continue;
+        }
+        if (auto bundle = bundleAbove(*path)) {
             return bundle;
         }
     }
